The coin buttons on the "Player Status" debug page cannot be reversed. A tester with 230 coins who presses "Reset Coins", or removes 500, ends at 0, and the fixed steps of 100 and 500 cannot bring 230 back. Please add one more button, after the existing ones, that takes back the page's coin changes, most recent first. It should reverse what a press really did to the total, and coins gained elsewhere in the meantime should be kept. With nothing to take back, it should leave the coins alone. The existing buttons should change coins exactly as they do now.

The page has five coin buttons. "Reset Coins" passes the negated current total to AddCoins, and the other four pass fixed amounts of 100 or 500 in either direction. None of them keeps any record of what it did. PlayerStatus writes each change to the preferences store at once, so a mistaken press on "Reset Coins" loses the tester's total for good. The fixed steps only help when the lost total happens to be a multiple of 100.

The less obvious trap is that the opposite button is not a true inverse. AddCoins never lets the total go below 0, so a removal can take fewer coins than it was asked to. With 230 coins, "Remove 500 Coins" leaves 0, and "Add 500 Coins" then gives 500 instead of 230. An undo that simply negated the requested amount would make the same mistake. I therefore read Coins() before and after the change and record the difference, which is -230 in this example. Undo then passes 230 to AddCoins, and the total is 230 again.

I also considered remembering the old total and restoring it. That would discard whatever the game did to the coins between the press and the undo. If a tester resets 230 coins, earns 50 in play and then undoes the reset, restoring the old total would give 230 and lose the 50. Adding the recorded difference back gives 280, which reverses the button press and nothing else. The opposite case is bounded too: if coins from an add button have since been spent, undoing that add stops at 0, because it also goes through AddCoins.

A single remembered step would be enough for one slip, but testers often press these buttons several times in a row, so I keep a std::vector<int> and take from its end. Starting from 230, "Remove 100 Coins" and then "Add 500 Coins" give 130 and 630. Two presses of undo return to 130 and then to 230. A press that leaves the total where it was, such as "Reset Coins" at 0, records nothing. Otherwise the next undo would use up an empty step and appear broken. When the vector is empty, the undo action returns before calling AddCoins.

The vector has to outlive AddDebugMenu, because the actions run later, when buttons are pressed. I hold it in a std::shared_ptr that the coin actions and the undo action capture. It contains only integers and refers to neither the page nor a button, so it cannot create an ownership cycle. A static vector would also survive, but it would mix the histories of separately built pages, whereas a vector created with each page stays with that page's buttons.

For the recording, I add a coinAct helper that wraps a change and hands the result to act, which the file comment describes as applying the change and rereading the page's text. The five existing lambdas keep their bodies and amounts and only switch from act to coinAct. "Refresh" stays on plain act, since its change is empty. Undo also uses plain act, because recording its own change would make a second press reverse the first one instead of going further back. The new button goes last, so the existing buttons keep their order. The vector needs the <vector> header, and the file comment should mention the recording as well.

A test should start from 230 coins, press "Remove 500 Coins" and then undo, and expect 230, since that separates the real movement from the requested amount. It should also check that several presses are undone in reverse order, that coins added directly between a reset and its undo are kept, and that undo on a fresh page leaves the total unchanged. A reset at 0 followed by undo should reverse the earlier coin press, if there was one. One limit I accept is that a profile reset made elsewhere does not clear the recorded steps, so a later undo still applies its step to the new total.

@@ -2,12 +2,14 @@
  * Builds a debug page that shows the player's profile as text and changes its coins through
  * buttons. The text provider and the button actions look the profile up anew at each call, so the
  * page can be built before a profile exists. Each button wraps its change in the same helper,
- * which applies it and then rereads the page's text.
+ * which applies it and then rereads the page's text. The coin buttons also record how far each
+ * press moved the total, so that the undo button can take the presses back, latest first.
  */
 #include "diagnostics/player_status_debug_menu.h"
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/player_status.h"
 #include "diagnostics/vt_debug_menu.h"
@@ -38,6 +40,9 @@
   // False leaves out the page's built-in refresh button; the "Refresh" button below does that work
   // with an empty change.
   page->AddInfoTextFunction(&PlayerStatusDebugMenu::DebugInfoText, false);
+  // How far each press of a coin button moved the total, oldest first. Shared by the actions of
+  // this page's coin buttons, which run long after this function has returned.
+  auto coinSteps = std::make_shared<std::vector<int>>();
   // The page owns its buttons and they own their actions, so a shared pointer in an action would
   // form a cycle and keep the page alive for good.
   std::weak_ptr<VTDebugMenu> weak = page;
@@ -50,16 +55,35 @@
     };
   };
   page->AddButton(std::make_shared<VTDebugMenuButton>("Refresh", act([](PlayerStatus&) {})));
+  // Records the real movement, not the amount asked for: the total stops at 0, so removing 500
+  // from 230 coins is a step of -230. A press that moves nothing leaves no step to undo.
+  auto coinAct = [act, coinSteps](std::function<void(PlayerStatus&)> change) {
+    return act([coinSteps, change](PlayerStatus& p) {
+      const int before = p.Coins();
+      change(p);
+      const int step = p.Coins() - before;
+      if (step != 0) coinSteps->push_back(step);
+    });
+  };
   // The amount is worked out when the button is pressed: with 230 coins it passes -230.
   page->AddButton(std::make_shared<VTDebugMenuButton>(
-      "Reset Coins", act([](PlayerStatus& p) { p.AddCoins(-p.Coins(), 1); })));
+      "Reset Coins", coinAct([](PlayerStatus& p) { p.AddCoins(-p.Coins(), 1); })));
   page->AddButton(std::make_shared<VTDebugMenuButton>(
-      "Remove\n\r100 Coins", act([](PlayerStatus& p) { p.AddCoins(-100, 1); })));
+      "Remove\n\r100 Coins", coinAct([](PlayerStatus& p) { p.AddCoins(-100, 1); })));
   page->AddButton(std::make_shared<VTDebugMenuButton>(
-      "Add\n\r100 Coins", act([](PlayerStatus& p) { p.AddCoins(100, 1); })));
+      "Add\n\r100 Coins", coinAct([](PlayerStatus& p) { p.AddCoins(100, 1); })));
   page->AddButton(std::make_shared<VTDebugMenuButton>(
-      "Remove\n\r500 Coins", act([](PlayerStatus& p) { p.AddCoins(-500, 1); })));
+      "Remove\n\r500 Coins", coinAct([](PlayerStatus& p) { p.AddCoins(-500, 1); })));
   page->AddButton(std::make_shared<VTDebugMenuButton>(
-      "Add\n\r500 Coins", act([](PlayerStatus& p) { p.AddCoins(500, 1); })));
+      "Add\n\r500 Coins", coinAct([](PlayerStatus& p) { p.AddCoins(500, 1); })));
+  // Reverses the step rather than restoring the old total, so coins earned since are kept. It
+  // uses the plain helper: an undo is not itself a step to undo.
+  page->AddButton(std::make_shared<VTDebugMenuButton>(
+      "Undo\n\rCoins", act([coinSteps](PlayerStatus& p) {
+        if (coinSteps->empty()) return;
+        const int step = coinSteps->back();
+        coinSteps->pop_back();
+        p.AddCoins(-step, 1);
+      })));
   VTDebugMenuManager::RegisterRootDebugMenu(page);
 }
